The PCM record coder keeps every sample and every residual of a whole channel in a 64-bit word, although no sample is wider than 32 bits. Encoding and decoding a record therefore allocate and traverse twice the memory the values need. Only the predictor order search already works on 32-bit buffers, and for that it narrows each sample again.

Please make the record path hold its samples and residuals in 32-bit words from load to store, in both directions. The coded bytes, error texts and tick calls must stay as they are, and encodeRice and decodeRice must keep their 64-bit interface and range checks.

The record path works on whole channels. encodePcmRecord loads each channel into a std::vector of std::uint64_t, and mappedResiduals copies that channel into a second vector of the same type. decodePcmRecord receives the residuals from decodeRice as 64-bit values, undoes the differences in place, and keeps the channels until interleaveFrames has written them. The widest sample is 32 bits, so the upper half of each of these words is always zero.

The cost follows directly from the element type. For a mono 8-bit record of 1,000,000 bytes, the encoder holds 1,000,000 samples, which take 8,000,000 bytes today, and mappedResiduals adds another 8,000,000 bytes for its copy. With 32-bit elements each of the two vectors takes 4,000,000 bytes. In the stereo candidate the side vector shrinks in the same proportion. On the decoding side the output vectors of all channels are alive together, so the saving applies to every channel.

chooseOrder already shows the intended direction. Its comment says that 32-bit buffers halve the traffic, and its level, next and mapped buffers are 32 bits wide. Because its input is 64-bit, it has to cast each sample while filling level, build a separate mask32, and spell out the zigzag formula again, since the zigzag helper works on 64-bit values. These are symptoms of a representation that changes halfway along the path.

I therefore introduce one element type for the path, SampleWord, an alias for std::uint32_t. A static_assert ties it to kMaxPcmBytesPerSample, so a later increase of that limit fails to compile instead of truncating samples. The mask that travels with the samples becomes a SampleWord as well. This keeps additions, subtractions and mask operations entirely in unsigned 32-bit arithmetic, without casts in the inner loops.

The arithmetic is safe at that width because every step is taken modulo the sample width. Unsigned 32-bit subtraction wraps modulo 2^32, and masking to 8, 16, 24 or 32 bits afterwards gives the same result as subtracting in 64 bits and masking. The same holds for the running sums in undoDifferences and for the left shift in zigzag, whose lost top bit is removed by the mask today anyway.

A 32-bit stereo frame with the samples 1 and 0 shows the extreme case. Today the side value is 0 minus 1 in 64 bits, masked to 0xFFFFFFFF, and zigzag maps it to 1. In 32-bit words the subtraction yields 0xFFFFFFFF directly. In zigzag, the shifted value 0xFFFFFFFE combined by exclusive or with the all-ones sign word again gives 1. When decoding, unzigzag turns 1 back into 0xFFFFFFFF, and adding the first channel's 1 wraps to 0, which is the second sample.

The Rice coder needs more care, because encodeRice and decodeRice are declared in the header with std::uint64_t vectors and the tests call them directly. Changing their element type would break those callers. Converting between the vector types at the boundary of the record path would need a temporary 64-bit vector, which is exactly the memory I want to save. So the bodies become templates over the element type, encodeRiceStream and decodeRiceStream, and the two public functions call them with 64-bit values.

Narrowing in front of the encoder would also be wrong for the public function. encodeRice with the single residual 0x100000000 at 32 bits throws kValueRangeMessage today, because the bits of all residuals in a partition are collected in all and compared with mask. If that residual were cast to 32 bits first, it would become 0 and be coded without complaint. With the template instantiated for std::uint64_t, the value reaches the comparison in full and the same exception is thrown.

Inside the encoder I have checked the shifts for a 32-bit element. The quotient w[i] >> k is only computed in the branch where k is not bits, so k is at most 31 and the shift is defined. The low bits are combined with the 64-bit lowMask before the shift by one, so tail keeps its full width even when k is 31. The emit lambda takes its value as std::uint64_t, so a verbatim 32-bit residual is widened before it is shifted into gathered.

On the decoding side the order of check and conversion matters in the same way. reader.readRice returns a 64-bit value, which is compared with mask before it is cast to the element type. The check against corrupt data therefore sees the value before any bits could be lost. In the verbatim branch, reader.read(bits) delivers at most 32 bits for the permitted widths, so that cast loses nothing either.

Placement needs some attention. codeChannel calls the encoder, so encodeRiceStream has to be declared before it, and I put it in front of mappedResiduals. decodeRiceStream needs BitReader and can stay where the body of decodeRice is now, provided the unnamed namespace ends after it. sampleMask and the two short public functions then follow that namespace. Their order relative to the record functions does not matter, because the header declares them.

With a uniform type chooseOrder becomes simpler. It can copy a partition with std::copy_n, use the incoming mask, and call zigzag instead of repeating the formula. The choice of order must not change, since the order byte is part of the coded record. The sums, the parameter guesses and the cost calculation stay as they are, and zigzag on a SampleWord computes the same expression as the open-coded version.

I considered narrower elements for 8-bit and 16-bit audio, which would save still more. That would mean instantiating the prediction, the order search and the record functions once per width, and small unsigned types are promoted to int in each expression, so every result would need a cast. Two instantiations of the Rice bodies are a moderate price. One per sample width for the whole path is not justified by what this code needs.

The tests should show that nothing changes from outside. encodeRice({63}, 8, {}) must still give the bytes 5, 1, 0, 0, 0, 0x7E, and decodeRice must return 63 from them. A useful additional test encodes the residual 0x100000000 at 32 bits and expects the range error, because that would catch premature narrowing. For records, round trips at 32 bits with samples such as 0, 0x80000000 and 0xFFFFFFFF, in mono and stereo, exercise the wrapping at the full word width. The tick calls stay at the same points in the loops, so tests that cancel or count through the tick should be unaffected.

@@ -23,6 +23,12 @@
 static_assert(kMaxPcmRecordBytes + kMaxPcmChannels * (kMaxRiceStreamBytes - kMaxPcmRecordBytes) <=
               kPcmDecodeBudgetBytes);
 static_assert(kPcmDecodeBudgetBytes <= kMaxChannelBufferBytes);
+
+// One sample, residual or mapped residual of a record. All of them are at
+// most 32 bits wide and their arithmetic wraps at the sample width, so the
+// whole record path works on 32-bit words.
+using SampleWord = std::uint32_t;
+static_assert(kMaxPcmBytesPerSample <= sizeof(SampleWord));
 
 constexpr char kWordWidthMessage[] = "Spezialstufe: Wortbreite";
 constexpr char kRiceCostMessage[] = "PCM: Rice-Kostenrechnung";
@@ -45,13 +51,13 @@
 
 // Residual r (bits wide) -> 2s for s >= 0, -2s - 1 for s < 0, s = r as a
 // bits-wide two's complement number.
-inline std::uint64_t zigzag(std::uint64_t r, unsigned bits, std::uint64_t mask) {
-    const std::uint64_t negative = 0 - ((r >> (bits - 1)) & 1);
+inline SampleWord zigzag(SampleWord r, unsigned bits, SampleWord mask) {
+    const SampleWord negative = 0 - ((r >> (bits - 1)) & 1);
     return ((r << 1) ^ negative) & mask;
 }
 
 // The inverse: w even -> w / 2, odd -> -(w + 1) / 2, modulo 2^bits.
-inline std::uint64_t unzigzag(std::uint64_t w, std::uint64_t mask) {
+inline SampleWord unzigzag(SampleWord w, SampleWord mask) {
     return ((w >> 1) ^ (0 - (w & 1))) & mask;
 }
 
@@ -145,28 +151,26 @@
 // The residual of order o is the o-th difference of the samples (zeros before
 // the record), which is x minus the order's polynomial prediction. Lengths
 // come from the partition costs, so nothing is written here.
-unsigned chooseOrder(const std::vector<std::uint64_t>& samples, unsigned bits, std::uint64_t mask,
+unsigned chooseOrder(const std::vector<SampleWord>& samples, unsigned bits, SampleWord mask,
                      const advanced::Tick& tick) {
     constexpr unsigned kOrders = kMaxPcmOrder + 1;
     std::array<std::uint64_t, kOrders> streamBytes{};
-    // Samples are at most 32 bits wide; 32-bit buffers halve the traffic.
     // The last difference of each order in the partition before (one more
     // slot for the unused differences of order 5).
-    std::array<std::uint32_t, kOrders + 1> previous{};
+    std::array<SampleWord, kOrders + 1> previous{};
     // Per order the first of the three parameters summed together: one below
     // the parameter of the partition before.
     std::array<unsigned, kOrders> guesses;
     guesses.fill(bits / 4);
     // Slot 0 holds that last difference, slots 1..n the partition's.
-    const std::uint32_t mask32 = static_cast<std::uint32_t>(mask);
-    std::vector<std::uint32_t> level(kRicePartitionResiduals + 1), next(kRicePartitionResiduals + 1);
-    std::vector<std::uint32_t> mapped(kRicePartitionResiduals);
+    std::vector<SampleWord> level(kRicePartitionResiduals + 1), next(kRicePartitionResiduals + 1);
+    std::vector<SampleWord> mapped(kRicePartitionResiduals);
     const std::uint64_t total = samples.size();
     for (std::uint64_t start = 0; start < total; start += kRicePartitionResiduals) {
         if (start % kPcmTickSamples == 0) advanced::callTick(tick);
         const std::uint64_t n = std::min(kRicePartitionResiduals, total - start);
         level[0] = previous[0];
-        for (std::uint64_t j = 0; j < n; ++j) level[j + 1] = static_cast<std::uint32_t>(samples[start + j]);
+        std::copy_n(samples.data() + start, n, level.data() + 1);
         for (unsigned order = 0; order < kOrders; ++order) {
             // One pass: the mapped residuals, their sums shifted around the
             // guess (this order's parameter in the partition before) and the
@@ -175,13 +179,13 @@
             std::array<std::uint64_t, 3> sums{};
             next[0] = previous[order + 1];
             for (std::uint64_t j = 0; j < n; ++j) {
-                const std::uint32_t r = level[j + 1];
-                const std::uint32_t w = ((r << 1) ^ (0 - ((r >> (bits - 1)) & 1))) & mask32;
+                const SampleWord r = level[j + 1];
+                const SampleWord w = zigzag(r, bits, mask);
                 mapped[j] = w;
                 sums[0] += w >> first;
                 sums[1] += w >> (first + 1);
                 sums[2] += w >> (first + 2);
-                next[j + 1] = (r - level[j]) & mask32;
+                next[j + 1] = (r - level[j]) & mask;
             }
             const RiceChoice choice = chooseRiceParameterNear(mapped.data(), n, bits, first, sums);
             streamBytes[order] += kRicePartitionHeadBytes + ceilBytes(choice.costBits);
@@ -198,172 +202,12 @@
     return best;
 }
 
-// The mapped residuals of one order over the whole channel.
-std::vector<std::uint64_t> mappedResiduals(const std::vector<std::uint64_t>& samples, unsigned order,
-                                           unsigned bits, std::uint64_t mask) {
-    std::vector<std::uint64_t> residuals(samples);
-    for (unsigned pass = 0; pass < order; ++pass) {
-        std::uint64_t previous = 0;
-        for (std::uint64_t& value : residuals) {
-            const std::uint64_t current = value;
-            value = (current - previous) & mask;
-            previous = current;
-        }
-    }
-    for (std::uint64_t& value : residuals) value = zigzag(value, bits, mask);
-    return residuals;
-}
-
-// Order byte and channel block of one channel's samples.
-std::vector<std::uint8_t> codeChannel(const std::vector<std::uint64_t>& samples, unsigned bits,
-                                      std::uint64_t mask, bool intensive, const advanced::Tick& tick) {
-    const unsigned order = chooseOrder(samples, bits, mask, tick);
-    const std::vector<std::uint8_t> rice =
-        encodeRice(mappedResiduals(samples, order, bits, mask), bits, tick);
-    std::vector<std::uint8_t> block = packChannel(rice, intensive, tick, false);
-    block.insert(block.begin(), static_cast<std::uint8_t>(order));
-    return block;
-}
-
-// Undoes the order's differences and the zigzag mapping in place: one running
-// sum per order level.
-template <unsigned Order>
-void undoDifferences(std::vector<std::uint64_t>& values, std::uint64_t mask, const advanced::Tick& tick) {
-    std::array<std::uint64_t, Order + 1> sums{};
-    const std::uint64_t n = values.size();
-    for (std::uint64_t start = 0; start < n; start += kPcmTickSamples) {
-        advanced::callTick(tick);
-        const std::uint64_t end = std::min(n, start + kPcmTickSamples);
-        for (std::uint64_t f = start; f < end; ++f) {
-            std::uint64_t value = unzigzag(values[f], mask);
-            for (unsigned level = 0; level < Order; ++level) {
-                sums[level] = (sums[level] + value) & mask;
-                value = sums[level];
-            }
-            values[f] = value;
-        }
-    }
-}
-
-// Writes the frames channel by channel, Width bytes per sample.
-template <unsigned Width, bool BigEndian>
-void interleaveFrames(std::uint8_t* out, const std::vector<std::vector<std::uint64_t>>& samples,
-                      std::uint64_t frames, const advanced::Tick& tick) {
-    const std::size_t channels = samples.size();
-    for (std::uint64_t start = 0; start < frames; start += kPcmTickSamples) {
-        advanced::callTick(tick);
-        const std::uint64_t end = std::min(frames, start + kPcmTickSamples);
-        for (std::uint64_t f = start; f < end; ++f) {
-            for (std::size_t c = 0; c < channels; ++c, out += Width) {
-                const std::uint64_t value = samples[c][f];
-                for (unsigned i = 0; i < Width; ++i)
-                    out[i] = static_cast<std::uint8_t>(value >> (8 * (BigEndian ? Width - 1 - i : i)));
-            }
-        }
-    }
-}
-
-void appendBounded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
-    if (part.size() > kMaxChannelBufferBytes - out.size()) throw std::runtime_error(kBufferLimitMessage);
-    out.insert(out.end(), part.begin(), part.end());
-}
-
-// Reads bits least significant first from [p, end).
-class BitReader {
-  public:
-    BitReader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
-
-    // Keeps at least 56 bits waiting while bytes are left.
-    void refill() {
-        if (end_ - p_ >= 8) {
-            acc_ |= loadLE(p_, 8) << available_;
-            p_ += (63 - available_) >> 3;
-            available_ |= 56;
-            acc_ &= (std::uint64_t{1} << available_) - 1;
-            return;
-        }
-        while (available_ < 56 && p_ < end_) {
-            acc_ |= std::uint64_t{*p_++} << available_;
-            available_ += 8;
-        }
-    }
-
-    // Zero bits up to the next 1 bit, which is consumed too.
-    std::uint64_t readUnary(std::uint64_t limit) {
-        std::uint64_t zeros = 0;
-        for (;;) {
-            refill();
-            if (acc_ != 0) {
-                const unsigned run = static_cast<unsigned>(std::countr_zero(acc_));
-                zeros += run;
-                if (zeros > limit) throw std::runtime_error(kQuotientMessage);
-                acc_ >>= run;
-                acc_ >>= 1;
-                available_ -= run + 1;
-                return zeros;
-            }
-            zeros += available_;
-            available_ = 0;
-            if (zeros > limit) throw std::runtime_error(kQuotientMessage);
-            if (p_ == end_) throw std::runtime_error(kBitsTruncatedMessage);
-        }
-    }
-
-    // One Rice value with parameter k < 32 (limit = mask >> k); the whole
-    // code is taken at once when it lies in the waiting bits.
-    std::uint64_t readRice(unsigned k, std::uint64_t limit) {
-        if (available_ < 33) refill();
-        if (acc_ != 0) {
-            const unsigned run = static_cast<unsigned>(std::countr_zero(acc_));
-            const unsigned used = run + 1 + k;
-            if (used <= available_ && run <= limit) {
-                const std::uint64_t low = (acc_ >> (run + 1)) & ((std::uint64_t{1} << k) - 1);
-                acc_ >>= used - 1;
-                acc_ >>= 1;
-                available_ -= used;
-                return (std::uint64_t{run} << k) | low;
-            }
-        }
-        const std::uint64_t q = readUnary(limit);
-        return (q << k) | read(k);
-    }
-
-    // count <= 32 bits as a value.
-    std::uint64_t read(unsigned count) {
-        if (available_ < count) {
-            refill();
-            if (available_ < count) throw std::runtime_error(kBitsTruncatedMessage);
-        }
-        const std::uint64_t value = acc_ & ((std::uint64_t{1} << count) - 1);
-        acc_ >>= count;
-        available_ -= count;
-        return value;
-    }
-
-    std::uint64_t unreadBits() const { return available_ + 8 * static_cast<std::uint64_t>(end_ - p_); }
-    // Only valid once every unread bit is waiting (unreadBits() <= 56).
-    bool unreadBitsAreZero() {
-        refill();
-        return acc_ == 0;
-    }
-
-  private:
-    const std::uint8_t* p_;
-    const std::uint8_t* end_;
-    std::uint64_t acc_ = 0;  // bits above available_ are 0
-    unsigned available_ = 0;
-};
-
-}  // namespace
-
-std::uint64_t sampleMask(unsigned bytesPerSample) {
-    if (bytesPerSample < 1 || bytesPerSample > kMaxPcmBytesPerSample)
-        throw std::runtime_error(kWordWidthMessage);
-    return (std::uint64_t{1} << (8 * bytesPerSample)) - 1;
-}
-
-std::vector<std::uint8_t> encodeRice(const std::vector<std::uint64_t>& residuals, unsigned bits,
-                                     const advanced::Tick& tick) {
+// encodeRice for residuals of either width: SampleWord on the record path,
+// 64 bits behind the public function, whose values may exceed the mask and
+// must reach the range check unshortened.
+template <class Value>
+std::vector<std::uint8_t> encodeRiceStream(const std::vector<Value>& residuals, unsigned bits,
+                                           const advanced::Tick& tick) {
     const std::uint64_t mask = maskOfBits(bits);
     std::vector<std::uint8_t> out;
     const std::uint64_t total = residuals.size();
@@ -372,7 +216,7 @@
     for (std::uint64_t start = 0; start < total; start += kRicePartitionResiduals) {
         if (start % kPcmTickSamples == 0) advanced::callTick(tick);
         const std::uint64_t n = std::min(kRicePartitionResiduals, total - start);
-        const std::uint64_t* w = residuals.data() + start;
+        const Value* w = residuals.data() + start;
         std::uint64_t sum = 0, all = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             sum += w[i];
@@ -403,6 +247,7 @@
         if (k == bits) {
             for (std::uint64_t i = 0; i < n; ++i) emit(w[i], bits);
         } else {
+            // k < bits <= 32 here, so the shift by k is defined for both widths.
             const std::uint64_t lowMask = (std::uint64_t{1} << k) - 1;
             for (std::uint64_t i = 0; i < n; ++i) {
                 std::uint64_t zeros = w[i] >> k;
@@ -426,10 +271,169 @@
     return out;
 }
 
-std::vector<std::uint64_t> decodeRice(const std::vector<std::uint8_t>& stream, std::uint64_t count,
-                                      unsigned bits, const advanced::Tick& tick) {
+// The mapped residuals of one order over the whole channel.
+std::vector<SampleWord> mappedResiduals(const std::vector<SampleWord>& samples, unsigned order,
+                                        unsigned bits, SampleWord mask) {
+    std::vector<SampleWord> residuals(samples);
+    for (unsigned pass = 0; pass < order; ++pass) {
+        SampleWord previous = 0;
+        for (SampleWord& value : residuals) {
+            const SampleWord current = value;
+            value = (current - previous) & mask;
+            previous = current;
+        }
+    }
+    for (SampleWord& value : residuals) value = zigzag(value, bits, mask);
+    return residuals;
+}
+
+// Order byte and channel block of one channel's samples.
+std::vector<std::uint8_t> codeChannel(const std::vector<SampleWord>& samples, unsigned bits,
+                                      SampleWord mask, bool intensive, const advanced::Tick& tick) {
+    const unsigned order = chooseOrder(samples, bits, mask, tick);
+    const std::vector<std::uint8_t> rice =
+        encodeRiceStream(mappedResiduals(samples, order, bits, mask), bits, tick);
+    std::vector<std::uint8_t> block = packChannel(rice, intensive, tick, false);
+    block.insert(block.begin(), static_cast<std::uint8_t>(order));
+    return block;
+}
+
+// Undoes the order's differences and the zigzag mapping in place: one running
+// sum per order level.
+template <unsigned Order>
+void undoDifferences(std::vector<SampleWord>& values, SampleWord mask, const advanced::Tick& tick) {
+    std::array<SampleWord, Order + 1> sums{};
+    const std::uint64_t n = values.size();
+    for (std::uint64_t start = 0; start < n; start += kPcmTickSamples) {
+        advanced::callTick(tick);
+        const std::uint64_t end = std::min(n, start + kPcmTickSamples);
+        for (std::uint64_t f = start; f < end; ++f) {
+            SampleWord value = unzigzag(values[f], mask);
+            for (unsigned level = 0; level < Order; ++level) {
+                sums[level] = (sums[level] + value) & mask;
+                value = sums[level];
+            }
+            values[f] = value;
+        }
+    }
+}
+
+// Writes the frames channel by channel, Width bytes per sample.
+template <unsigned Width, bool BigEndian>
+void interleaveFrames(std::uint8_t* out, const std::vector<std::vector<SampleWord>>& samples,
+                      std::uint64_t frames, const advanced::Tick& tick) {
+    const std::size_t channels = samples.size();
+    for (std::uint64_t start = 0; start < frames; start += kPcmTickSamples) {
+        advanced::callTick(tick);
+        const std::uint64_t end = std::min(frames, start + kPcmTickSamples);
+        for (std::uint64_t f = start; f < end; ++f) {
+            for (std::size_t c = 0; c < channels; ++c, out += Width) {
+                const std::uint64_t value = samples[c][f];
+                for (unsigned i = 0; i < Width; ++i)
+                    out[i] = static_cast<std::uint8_t>(value >> (8 * (BigEndian ? Width - 1 - i : i)));
+            }
+        }
+    }
+}
+
+void appendBounded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
+    if (part.size() > kMaxChannelBufferBytes - out.size()) throw std::runtime_error(kBufferLimitMessage);
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Reads bits least significant first from [p, end).
+class BitReader {
+  public:
+    BitReader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
+
+    // Keeps at least 56 bits waiting while bytes are left.
+    void refill() {
+        if (end_ - p_ >= 8) {
+            acc_ |= loadLE(p_, 8) << available_;
+            p_ += (63 - available_) >> 3;
+            available_ |= 56;
+            acc_ &= (std::uint64_t{1} << available_) - 1;
+            return;
+        }
+        while (available_ < 56 && p_ < end_) {
+            acc_ |= std::uint64_t{*p_++} << available_;
+            available_ += 8;
+        }
+    }
+
+    // Zero bits up to the next 1 bit, which is consumed too.
+    std::uint64_t readUnary(std::uint64_t limit) {
+        std::uint64_t zeros = 0;
+        for (;;) {
+            refill();
+            if (acc_ != 0) {
+                const unsigned run = static_cast<unsigned>(std::countr_zero(acc_));
+                zeros += run;
+                if (zeros > limit) throw std::runtime_error(kQuotientMessage);
+                acc_ >>= run;
+                acc_ >>= 1;
+                available_ -= run + 1;
+                return zeros;
+            }
+            zeros += available_;
+            available_ = 0;
+            if (zeros > limit) throw std::runtime_error(kQuotientMessage);
+            if (p_ == end_) throw std::runtime_error(kBitsTruncatedMessage);
+        }
+    }
+
+    // One Rice value with parameter k < 32 (limit = mask >> k); the whole
+    // code is taken at once when it lies in the waiting bits.
+    std::uint64_t readRice(unsigned k, std::uint64_t limit) {
+        if (available_ < 33) refill();
+        if (acc_ != 0) {
+            const unsigned run = static_cast<unsigned>(std::countr_zero(acc_));
+            const unsigned used = run + 1 + k;
+            if (used <= available_ && run <= limit) {
+                const std::uint64_t low = (acc_ >> (run + 1)) & ((std::uint64_t{1} << k) - 1);
+                acc_ >>= used - 1;
+                acc_ >>= 1;
+                available_ -= used;
+                return (std::uint64_t{run} << k) | low;
+            }
+        }
+        const std::uint64_t q = readUnary(limit);
+        return (q << k) | read(k);
+    }
+
+    // count <= 32 bits as a value.
+    std::uint64_t read(unsigned count) {
+        if (available_ < count) {
+            refill();
+            if (available_ < count) throw std::runtime_error(kBitsTruncatedMessage);
+        }
+        const std::uint64_t value = acc_ & ((std::uint64_t{1} << count) - 1);
+        acc_ >>= count;
+        available_ -= count;
+        return value;
+    }
+
+    std::uint64_t unreadBits() const { return available_ + 8 * static_cast<std::uint64_t>(end_ - p_); }
+    // Only valid once every unread bit is waiting (unreadBits() <= 56).
+    bool unreadBitsAreZero() {
+        refill();
+        return acc_ == 0;
+    }
+
+  private:
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    std::uint64_t acc_ = 0;  // bits above available_ are 0
+    unsigned available_ = 0;
+};
+
+// decodeRice into residuals of either width: SampleWord on the record path,
+// 64 bits behind the public function.
+template <class Value>
+std::vector<Value> decodeRiceStream(const std::vector<std::uint8_t>& stream, std::uint64_t count,
+                                    unsigned bits, const advanced::Tick& tick) {
     const std::uint64_t mask = maskOfBits(bits);
-    std::vector<std::uint64_t> residuals;
+    std::vector<Value> residuals;
     // Every partition takes at least kRicePartitionHeadBytes + 1 bytes; a
     // count the stream cannot hold fails on its own before this fills up.
     residuals.reserve(
@@ -448,15 +452,16 @@
         const std::uint8_t* bytes = takeBytes(cursor, length);
         BitReader reader(bytes, bytes + length);
         if (k == bits) {
-            for (std::uint64_t i = 0; i < n; ++i) residuals.push_back(reader.read(bits));
+            for (std::uint64_t i = 0; i < n; ++i) residuals.push_back(static_cast<Value>(reader.read(bits)));
         } else {
             const std::uint64_t quotientLimit = mask >> k;
             for (std::uint64_t i = 0; i < n; ++i) {
                 const std::uint64_t w = reader.readRice(k, quotientLimit);
                 // q <= mask >> k keeps w within the mask; kept as the
-                // reader's own bound on what it hands on.
+                // reader's own bound on what it hands on, before w is
+                // narrowed.
                 if (w > mask) throw std::runtime_error(kValueRangeMessage);
-                residuals.push_back(w);
+                residuals.push_back(static_cast<Value>(w));
             }
         }
         if (reader.unreadBits() > 7) throw std::runtime_error(kRestBytesMessage);
@@ -465,6 +470,24 @@
     }
     expectCursorEnd(cursor);
     return residuals;
+}
+
+}  // namespace
+
+std::uint64_t sampleMask(unsigned bytesPerSample) {
+    if (bytesPerSample < 1 || bytesPerSample > kMaxPcmBytesPerSample)
+        throw std::runtime_error(kWordWidthMessage);
+    return (std::uint64_t{1} << (8 * bytesPerSample)) - 1;
+}
+
+std::vector<std::uint8_t> encodeRice(const std::vector<std::uint64_t>& residuals, unsigned bits,
+                                     const advanced::Tick& tick) {
+    return encodeRiceStream(residuals, bits, tick);
+}
+
+std::vector<std::uint64_t> decodeRice(const std::vector<std::uint8_t>& stream, std::uint64_t count,
+                                      unsigned bits, const advanced::Tick& tick) {
+    return decodeRiceStream<std::uint64_t>(stream, count, bits, tick);
 }
 
 std::vector<std::uint8_t> encodePcmRecord(const std::vector<std::uint8_t>& record,
@@ -477,7 +500,7 @@
         throw std::runtime_error(kRecordLayoutMessage);
     const unsigned width = static_cast<unsigned>(bytes);
     const unsigned bits = 8 * width;
-    const std::uint64_t mask = sampleMask(width);
+    const SampleWord mask = static_cast<SampleWord>(sampleMask(width));
     const bool bigEndian = region.bigEndian != 0;
     const std::uint64_t frameBytes = bytes * channels;
     const std::uint64_t frames = record.size() / frameBytes;
@@ -488,12 +511,12 @@
     best.push_back(0);
     best.insert(best.end(), record.begin(), record.end());
 
-    std::vector<std::vector<std::uint64_t>> samples(channels);
+    std::vector<std::vector<SampleWord>> samples(channels);
     for (std::uint64_t c = 0; c < channels; ++c) {
         samples[c].resize(frames);
         const std::uint8_t* p = record.data() + c * bytes;
         for (std::uint64_t f = 0; f < frames; ++f, p += frameBytes)
-            samples[c][f] = loadSample(p, width, bigEndian);
+            samples[c][f] = static_cast<SampleWord>(loadSample(p, width, bigEndian));
     }
 
     // Channel 0 codes the same in both candidates; its block is made once.
@@ -511,7 +534,7 @@
             }
             std::vector<std::uint8_t> block;
             if (stereo == 1) {
-                std::vector<std::uint64_t> side(frames);
+                std::vector<SampleWord> side(frames);
                 for (std::uint64_t f = 0; f < frames; ++f) side[f] = (samples[1][f] - samples[0][f]) & mask;
                 block = codeChannel(side, bits, mask, intensive, tick);
             } else {
@@ -536,20 +559,20 @@
         plainLength % (std::uint64_t{bytes} * channels) != 0)
         throw std::runtime_error(kRecordHeadMessage);
     const unsigned bits = 8 * bytes;
-    const std::uint64_t mask = sampleMask(bytes);
+    const SampleWord mask = static_cast<SampleWord>(sampleMask(bytes));
     const std::uint64_t frameBytes = std::uint64_t{bytes} * channels;
     const std::uint64_t frames = plainLength / frameBytes;
     const std::uint64_t partitions = (frames + kRicePartitionResiduals - 1) / kRicePartitionResiduals;
     const std::uint64_t riceLimit = std::uint64_t{bytes} * frames + kRicePartitionHeadBytes * partitions;
 
     std::uint64_t budget = kPcmDecodeBudgetBytes;
-    std::vector<std::vector<std::uint64_t>> samples(channels);
+    std::vector<std::vector<SampleWord>> samples(channels);
     for (unsigned c = 0; c < channels; ++c) {
         const unsigned order = readByte(cursor);
         if (order > kMaxPcmOrder) throw std::runtime_error(kPredictorMessage);
         const std::vector<std::uint8_t> rice = unpackChannel(cursor, budget, tick);
         if (rice.size() > riceLimit) throw std::runtime_error(kRiceStreamLimitMessage);
-        std::vector<std::uint64_t> values = decodeRice(rice, frames, bits, tick);
+        std::vector<SampleWord> values = decodeRiceStream<SampleWord>(rice, frames, bits, tick);
         switch (order) {
             case 0:
                 undoDifferences<0>(values, mask, tick);
